When the pane never settles, the bus road's test failure only says that the add-in went on calling the pane. It should also say which calls were made while settling, and how many unanswered ones were waited for, so that the cause can be read from the test output.

Settle runs at most kMostRounds rounds, and when they run out it reports "the add-in went on calling the pane". That sentence is the same for every cause. The add-in may be asking for the selection over and over, it may be going through a longer chain of calls than the limit allows, or the pane may be leaving calls unanswered so that rounds go on waiting. To tell these apart, someone has to rerun the test under a debugger, although FakeCodePane already keeps the names of the calls in order.

I take the size of Pane().calls and the value of waitedFor_ at the very start of Settle, before the wait for Delay::Waiting() to reach 0. A click on an open builder asks the pane once that delay has run out, so calls made during the delay belong to this settling and should be in the report. Listing the whole of Pane().calls would be simpler, but it would mix in calls from earlier steps of the test. Raising kMostRounds would only postpone the same uninformative message.

Suppose Pane().calls holds three names when Settle starts, and the rounds run out after eight more GetSelection calls, one in each round and all answered. The present lines give only the fixed sentence. The new lines give the number of rounds, 0 unanswered calls waited for, and "GetSelection" eight times, separated by commas. If waitedFor_ goes from 1 to 3 instead, the message says 2, which points at a silent pane rather than at a loop in the add-in.

The count comes from waitedFor_, which probably follows the host's unansweredPaneCalls as the rounds wait. It can therefore include a call made just before Settle began, whose name is not in the list, and so the message speaks of calls waited for and not of calls in the list. The names are joined only once the rounds have run out, and a Settle that succeeds merely reads two numbers more. The check itself stays as strict as it is. A deliberate test of the message would need an add-in that never stops calling, so I would check the wording by temporarily lowering kMostRounds.

@@ -6,6 +6,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "BusFixture.h"
@@ -76,6 +77,9 @@
   }
 
   void Settle() override {
+    // Where this settling begins, so that a failure can tell what the add-in did during it.
+    const std::size_t firstCall = Pane().calls.size();
+    const int waitedBefore = waitedFor_;
     // A click on an open builder asks the pane once the clicks have paused.
     EXPECT_TRUE(BusFixture::Within(kWaitMs, [] { return Delay::Waiting() == 0; }));
     for (int round = 0; round < kMostRounds; ++round) {
@@ -92,7 +96,17 @@
         return;
       }
     }
-    ADD_FAILURE() << "the add-in went on calling the pane";
+    const std::vector<std::string>& calls = Pane().calls;
+    std::string made;
+    for (std::size_t i = firstCall; i < calls.size(); ++i) {
+      if (!made.empty()) {
+        made += ", ";
+      }
+      made += calls[i];
+    }
+    ADD_FAILURE() << "the add-in went on calling the pane for " << kMostRounds
+                  << " rounds; unanswered calls waited for: " << waitedFor_ - waitedBefore
+                  << "; calls made: " << made;
   }
 
   void Release() override {
